The mushaf lookups trust the contents of their compiled tables. Today the build checks only the lengths of the ayah count, page and hizb quarter tables, so a table of the right length with keys out of order, or with a key for an ayah that does not exist, compiles and then quietly gives readers wrong pages, quarters or prostration marks. We want compilation to stop, with a message saying what is wrong, when the ayah counts, page starts, quarter starts or prostration places break the rules that the lookups depend on. Answers from correct tables must stay as they are.

The tables come from a build step, and the lookups treat them as true. The present static_asserts compare std::size of kMushafAyahCounts, kMushafPageStarts and kMushafQuarterStarts with the expected numbers. That catches a missing or extra entry, but it says nothing about the values. kMushafProstrations has no length check in that group at all, although the header promises 15 places of prostration.

The lookups need more than length. indexOf runs std::lower_bound, and its own comment says that the table must be sorted by key, yet that requirement exists only as a comment. mushafPageOf runs std::upper_bound over kMushafPageStarts and has the same need. A binary search over an unsorted table does not fail loudly. It returns some position, and the caller takes that position as an answer.

A small example shows the effect. Take a three-key table holding 1001, 2044 and 2026 in that order, and look up 2026. A typical lower_bound first probes 2044, which is not less than 2026, then probes 1001 and stops at index 1. The value there is 2044, so indexOf returns -1 although 2026 is in the table. With an ordering check, the comparison of 2026 with the 2044 before it fails and the build stops before such a lookup can run.

The second weakness is at the front of the page table. Suppose its first key is 1002 instead of 1001. For ayah 1:1 the key is 1001, upper_bound returns the beginning of the table, and mushafPageOf returns 0. The same function returns 0 for an ayah that does not exist, so a real ayah becomes indistinguishable from an invalid one. Requiring the first page key to equal keyOf({1, 1}) rules this out, and every existing ayah then gets a page of at least 1. I require the same of the first quarter key, because the first quarter begins the Quran.

The third weakness is a key that names no ayah. ayahOfKey turns 2287 into surah 2, ayah 287 by plain division and remainder, without asking whether surah 2 has that many ayahs. In the Hafs count it has 286, so exists rejects the result. Running exists over ayahOfKey of each key finds such an entry, and I can reuse the two functions that define what a key and an ayah mean instead of writing the bounds a second time.

The counts themselves also need a check, since exists depends on them. The key scheme is reversible only while ayah numbers stay below kKeyPerSurah, which the comment above keyOf already states. I make that a condition on each count, from 1 to 999. A count can still be wrong inside that range, so I also compare the sum with 6236, the number of ayahs in the Hafs count. Two errors that cancel each other out would pass the sum, but a single wrong count would not.

I do this in static_asserts because the file already answers a bad table length that way, and the tables are fixed once the program is built. The alternative is a check at run time inside the lookups. That would repeat work on constant data, and it would need some answer for a failed check, while the lookups have no way to report a faulty table apart from results such as 0 that already mean something else. A build failure reaches the person who can regenerate the table.

For this, exists, keyOf and ayahOfKey have to become constexpr. Their bodies are single return statements on integers and AyahRef, which is a plain aggregate of two ints, so nothing in them has to change and their run-time results stay the same. The one dependency to confirm is that the generated tables are declared constexpr, because a static_assert can read their elements only then. They probably are, given that they are compiled-in constants, but it still has to be checked in the generated file.

The ordering check is a small loop of its own. std::is_sorted would be the obvious choice, but it is constexpr only from C++20, and I do not want to raise the language version for this. std::is_sorted also accepts equal neighbours by default. A repeated key would mean two pages or two quarters starting at the same ayah, and lower_bound would find only the first of them, so my loop requires each key to be strictly greater than the one before it.

I keep each rule in its own static_assert instead of joining them into one condition. The message is then specific: it tells whether the page starts are out of order or a prostration key names a missing ayah. The compile-time cost is small, since the largest loop runs over the 604 page starts and does a few integer operations for each key.

The comments need to follow. The introduction at the top should say that the contents are checked during compilation, so that someone who changes the table generator knows where the rules are. The comment in indexOf should point to the check that now backs its requirement, and the one in mushafPageOf should explain why an existing ayah cannot get page 0. No declaration in the header changes, and callers such as the page navigation and the reading marks keep the functions that they use now.

Ordinary tests cannot exercise a failing static_assert, because the test program would not compile. What they should pin down is that correct tables still give the same answers: 1:1 on page 1, {2, 286} moving by one page to {3, 1}, the quarter that starts at {2, 142}, and the Sajdah mark at {7, 206}. The failing side is worth trying once by hand, by swapping two keys in a local copy of the generated tables and confirming that compilation stops with the ordering message.

@@ -2,8 +2,10 @@
  * Answers mushaf questions about an ayah from tables compiled into the program: its page, the
  * first ayah of a page, the hizb quarter it begins and whether it is a place of prostration. Each
  * table entry is a key, surah * 1000 + ayah, so the sorted tables are searched with lower_bound or
- * upper_bound. The lookups check the ayah with exists before searching. The format functions write
- * into the caller's buffer through copied, which writes either the whole text or "".
+ * upper_bound. What the searches need of the tables (length, order, keys of ayahs that exist) is
+ * checked by static_asserts, so a table that breaks a rule stops compilation. The lookups check the
+ * ayah with exists before searching. The format functions write into the caller's buffer through
+ * copied, which writes either the whole text or "".
  */
 #include "text/mushaf_pages.h"
 
@@ -18,33 +20,85 @@
 #include "mushaf_tables.inc"
 
 constexpr int kSurahs = 114;
+// All ayahs of the Quran in the Hafs count.
+constexpr int kAyahs = 6236;
+constexpr int kProstrationCount = 15;
 
 // A table of a different length from the build step stops compilation instead of misindexing.
 static_assert(std::size(kMushafAyahCounts) == kSurahs, "one ayah count per surah");
 static_assert(std::size(kMushafPageStarts) == kMushafPageCount, "one start per page");
 static_assert(std::size(kMushafQuarterStarts) == kHizbQuarterCount, "one start per quarter");
+static_assert(std::size(kMushafProstrations) == kProstrationCount, "one key per prostration");
 
 constexpr int kKeyPerSurah = 1000;
 
 // Checks the ayah against the compiled count of its surah, so for example 2:0, 0:1 and 115:1 all
 // fail.
-bool exists(AyahRef ayah) {
+constexpr bool exists(AyahRef ayah) {
     return ayah.surah >= 1 && ayah.surah <= kSurahs && ayah.ayah >= 1 &&
            ayah.ayah <= kMushafAyahCounts[ayah.surah - 1];
 }
 
-// Keys sort like (surah, ayah) and ayahOfKey inverts them only while ayah numbers stay below 1000.
-int keyOf(AyahRef ayah) {
+// Keys sort like (surah, ayah) and ayahOfKey inverts them only while ayah numbers stay below 1000;
+// countsFitKeys checks that they do.
+constexpr int keyOf(AyahRef ayah) {
     return ayah.surah * kKeyPerSurah + ayah.ayah;
 }
 
-AyahRef ayahOfKey(int key) {
+constexpr AyahRef ayahOfKey(int key) {
     return {key / kKeyPerSurah, key % kKeyPerSurah};
 }
 
+// The functions from here to the static_asserts run only while this file compiles.
+
+// Whether every surah has at least one ayah and few enough for the keys.
+constexpr bool countsFitKeys() {
+    for (const int count : kMushafAyahCounts) {
+        if (count < 1 || count >= kKeyPerSurah) return false;
+    }
+    return true;
+}
+
+// The sum of the counts; it shows a single wrong count that still fits the keys.
+constexpr int totalAyahs() {
+    int total = 0;
+    for (const int count : kMushafAyahCounts) total += count;
+    return total;
+}
+
+// Whether every key of the table names an ayah that exists.
+template <size_t N> constexpr bool allExist(const int (&table)[N]) {
+    for (const int key : table) {
+        if (!exists(ayahOfKey(key))) return false;
+    }
+    return true;
+}
+
+// Whether each key is greater than the one before it, so a repeated key fails too.
+template <size_t N> constexpr bool ascending(const int (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(countsFitKeys(), "every ayah count lies in 1..999");
+static_assert(totalAyahs() == kAyahs, "the ayah counts add up to the whole Quran");
+
+static_assert(allExist(kMushafPageStarts), "every page starts with an ayah that exists");
+static_assert(allExist(kMushafQuarterStarts), "every quarter starts with an ayah that exists");
+static_assert(allExist(kMushafProstrations), "every prostration is at an ayah that exists");
+
+static_assert(ascending(kMushafPageStarts), "page starts in ascending order");
+static_assert(ascending(kMushafQuarterStarts), "quarter starts in ascending order");
+static_assert(ascending(kMushafProstrations), "prostrations in ascending order");
+
+static_assert(kMushafPageStarts[0] == keyOf({1, 1}), "page 1 starts with 1:1");
+static_assert(kMushafQuarterStarts[0] == keyOf({1, 1}), "quarter 1 starts with 1:1");
+
 // Index of key in a sorted table, or -1.
 template <size_t N> int indexOf(const int (&table)[N], int key) {
-    // lower_bound needs the table sorted by key.
+    // lower_bound needs the table sorted by key; the static_asserts on ascending check that.
     const int* found = std::lower_bound(std::begin(table), std::end(table), key);
     return found != std::end(table) && *found == key ? static_cast<int>(found - table) : -1;
 }
@@ -66,7 +120,8 @@
 
 int mushafPageOf(AyahRef ayah) {
     if (!exists(ayah)) return 0;
-    // The last page whose first ayah is not after this one.
+    // The last page whose first ayah is not after this one. Page 1 is checked to start with 1:1, so
+    // an ayah that exists always gets a page of at least 1.
     const int* after =
         std::upper_bound(std::begin(kMushafPageStarts), std::end(kMushafPageStarts), keyOf(ayah));
     return static_cast<int>(after - kMushafPageStarts);
